The tests of long-line fitting count how many measurements a search makes, but in the search tests nothing limits how much text each one covers. A search that measured a whole megabyte line once would still pass, although that cost is what fitting is meant to avoid. The whole-line check is also not tried at a megabyte, and label lines are checked only at a megabyte, far from the length where cutting starts. Please have the tests bound the length measured, cover those cases, and compare ordinary label lines with the character-by-character rule. The program itself stays as it is.

The fitting searches make two promises: they ask few questions, and the prefixes they ask about stay close to the part that fits. The present `Adattamento` test holds them only to the first. Its `sta` lambda increments `domande` and checks that `k` does not exceed `n`, and the test then compares `domande` with `domandeAmmesse(n)`. The value of `k` is otherwise forgotten, so a question about one character and a question about the whole line weigh the same.

That matters because the cost of a measurement grows with the text measured. Take a line of 1048576 characters of which 37 fit. `prefissoCheSta` asks about 1, 2, 4, 8, 16, 32 and 64, then narrows with 48, 40, 36, 38 and 37. That is 12 questions, and the longest prefix is 64 characters. If somebody changed the search to try the whole line first, it would ask 13 questions. `domandeAmmesse(1 << 20)` is 44, so the present test would accept that search, even though it measures a megabyte to keep 37 characters.

I therefore record the longest prefix asked about in `piuLungo`, next to the count. The limit follows from the way the search doubles. A prefix of length `k` is tried only after one at least half as long has fitted, so no prefix exceeds twice the part that fits, apart from the very first one tried. `prefissoAmmesso` states this as the larger of the first prefix and twice `ultimo`, capped at `n`. In the example the limit is 74: the real search stays under it with 64, and the one that begins with the whole line fails with 1048576.

The first prefix differs between the two searches, so I pass it as an argument. `prefissoCheSta` measures a line of up to `PrefissoDiProva` characters whole, and begins at one character on a longer line. `staIntero` begins at `PrefissoDiProva`, which is 256, or at the line itself when that is no longer. Hiding this difference behind the larger limit would let `prefissoCheSta` begin a megabyte line at 256 characters unnoticed, so each call states its own starting point.

The short line that fits is the usual case, and it deserves a limit of one question instead of the general upper bound. For `n` equal to 10, `domandeAmmesse` gives 10, so a search that reached a fitting ten-character line by doubling would pass today. The new check allows at most one question when `ultimo` equals `n` and `n` lies between 1 and `PrefissoDiProva`, for both searches. I leave zero out of it because `prefissoCheSta` returns at once for an empty line and asks nothing.

The megabyte part of the test exercises only `prefissoCheSta` today. `staIntero` exists precisely so that a long text that stops fitting early is rejected without being measured whole, and the loop over `n` reaches only 700. At that size just two doubling steps, 256 and 512, come into play. I run both searches on the megabyte. With 37 characters fitting, `staIntero` must answer false without asking about more than 256 characters, and it does so with a single question.

I also widen the set of `ultimo` values at the megabyte. 256 is the first prefix `staIntero` asks about and 257 is one character past it, and one character short of the whole is the hardest negative answer, because the search may only say no at the very end. Zero, 37, half the line and the whole line remain. When the whole line fits, measuring it whole is correct, and the limit allows it because it is capped at `n`.

`regolaSemplice` needs a change of its own. At present it takes the last length that fits and counts down to it, which describes the answer more than the rule. I make it take a predicate and drop one character while the predicate refuses. The loop over `n` passes a plain comparison with `ultimo`, so its expected values are the same as before. The same function can then serve a real text, where nobody knows the last fitting length in advance.

Real text is the other gap. The label test uses only a megabyte line, and checks that the kept start is narrow enough while one more character is not. That is a sound check for a line that is certainly cut. It says nothing about a line that fits and must be left whole, nor about one that is a single character too long, and those are the lines a label normally carries.

The new label test walks through lengths from 10 to 100 and compares the text drawn with what `regolaSemplice` keeps, measured in the font of the recorded operation. Every length is tried rather than every few, because the interesting pair is the last line kept whole and the first one cut, and a step could jump over it. The megabyte test already requires more than 10 characters to be kept, so the 10-character line must stay whole. At the other end I count whole and cut lines and require both to occur, so the range cannot quietly stop covering one side.

Both label tests need the same width: the text, preceded by `BBB` when the line is bold, plus 0.3 cm. I move that calculation into `ingombroEtichetta` instead of writing it twice. It returns the width and not a yes or no, so the megabyte test keeps its comparisons with 7.0 and a failure still prints the number that missed. The bold marker matters here, because it takes up room and the bold line is therefore probably cut earlier than the plain one.

Some lengths make the sample text end in a blank. The print-file reader removes trailing blanks from each line before it is drawn, so the label would receive a shorter line than the one written. I skip those lengths, since they would test the reader and not the fit. A cut that happens to fall just after a blank is a different matter, and the comparison with the plain rule covers it as it stands.

I considered putting a tighter limit on single measurements in the interpreter's label test as well. That test already caps the characters measured in total at 10000, which rules out measuring a megabyte line whole. A closer figure would depend on how the label renderer combines the searches, which I would have to check first. The exact limit belongs where the searches are called directly, so I leave the interpreter's figures alone.

What the tests should pin down is therefore this: the same answer as the plain rule, a bounded number of questions, a bounded length for each question, and one question for the short line that fits. For labels, it is the exact text kept on both sides of the width. The opening comment speaks only of megabyte lines and of few measurements, so I extend it to mention the length measured and the ordinary label lines. Every existing expectation stays at least as strict.

@@ -1,5 +1,6 @@
-// Lines of a megabyte: the fits of label and address lines take a handful of
-// measurements and keep what the character-by-character rule keeps, and a
+// Long lines: the fits of label and address lines take a handful of
+// measurements, none far past the part that fits, and keep what the
+// character-by-character rule keeps, on label lines of any usual length too; a
 // megabyte line of every family of markers ends in a document or in the
 // general message.
 
@@ -21,15 +22,26 @@
 
 namespace {
 
-// The plain rules, and how many questions the searches may ask: two for
-// every doubling, the first whole measurement, and the binary search.
-qsizetype regolaSemplice(qsizetype n, qsizetype ultimoCheSta)
+// The plain rule: one character less at a time until the rest fits.
+template <typename Sta>
+qsizetype regolaSemplice(qsizetype n, Sta &&sta)
 {
     qsizetype k = n;
-    while (k > 0 && k > ultimoCheSta)
+    while (k > 0 && !sta(k))
         --k;
     return k;
 }
+
+// The longest prefix a search may measure in n characters of which the first
+// `ultimo` fit: twice the part that fits, or the first prefix it tries
+// (`primo`) when that is longer.
+qsizetype prefissoAmmesso(qsizetype n, qsizetype ultimo, qsizetype primo)
+{
+    return qMin(n, qMax(primo, 2 * ultimo));
+}
+
+// How many questions the searches may ask: two for every doubling, the first
+// whole measurement, and the binary search.
 
 int domandeAmmesse(qsizetype n)
 {
@@ -41,8 +53,10 @@
     for (qsizetype n = 0; n <= 700; ++n) {
         for (qsizetype ultimo = 0; ultimo <= n; ++ultimo) {
             int domande = 0;
+            qsizetype piuLungo = 0;
             const auto sta = [&](qsizetype k) {
                 ++domande;
+                piuLungo = qMax(piuLungo, k);
                 EXPECT_LE(k, n);
                 return k <= ultimo;
             };
@@ -50,18 +64,43 @@
                 EXPECT_GE(k, 1) << "the empty prefix always stays: it is never measured";
                 return sta(k);
             };
-            ASSERT_EQ(prefissoCheSta(n, staNonVuoto), regolaSemplice(n, ultimo)) << n << " " << ultimo;
-            EXPECT_LE(domande, domandeAmmesse(n)) << n << " " << ultimo;
+            // The usual line, short and fitting, is measured whole and once.
+            const bool cortaCheSta = n > 0 && n <= PrefissoDiProva && ultimo == n;
+            const qsizetype attesa = regolaSemplice(n, [&](qsizetype k) { return k <= ultimo; });
+            ASSERT_EQ(prefissoCheSta(n, staNonVuoto), attesa) << n << " " << ultimo;
+            EXPECT_LE(domande, cortaCheSta ? 1 : domandeAmmesse(n)) << n << " " << ultimo;
+            EXPECT_LE(piuLungo, prefissoAmmesso(n, ultimo, n <= PrefissoDiProva ? n : 1)) << n << " " << ultimo;
             domande = 0;
+            piuLungo = 0;
             ASSERT_EQ(staIntero(n, sta), n == 0 || ultimo == n) << n << " " << ultimo;
-            EXPECT_LE(domande, domandeAmmesse(n));
-        }
-    }
-    // A megabyte: as many questions as a few dozen.
-    for (const qsizetype ultimo : {qsizetype(0), qsizetype(37), qsizetype(1 << 19), qsizetype(1 << 20)}) {
+            EXPECT_LE(domande, cortaCheSta ? 1 : domandeAmmesse(n)) << n << " " << ultimo;
+            EXPECT_LE(piuLungo, prefissoAmmesso(n, ultimo, PrefissoDiProva)) << n << " " << ultimo;
+        }
+    }
+}
+
+// A megabyte: as many questions as a few dozen, and none about a prefix far
+// past the part that fits.
+TEST(Adattamento, UnMegabyteSiMisuraFinDoveSta)
+{
+    constexpr qsizetype Mega = 1 << 20;
+    for (const qsizetype ultimo : {qsizetype(0), qsizetype(37), PrefissoDiProva, PrefissoDiProva + 1, Mega / 2,
+                                   Mega - 1, Mega}) {
         int domande = 0;
-        EXPECT_EQ(prefissoCheSta(1 << 20, [&](qsizetype k) { ++domande; return k <= ultimo; }), ultimo);
-        EXPECT_LE(domande, domandeAmmesse(1 << 20));
+        qsizetype piuLungo = 0;
+        const auto sta = [&](qsizetype k) {
+            ++domande;
+            piuLungo = qMax(piuLungo, k);
+            return k <= ultimo;
+        };
+        EXPECT_EQ(prefissoCheSta(Mega, sta), ultimo);
+        EXPECT_LE(domande, domandeAmmesse(Mega)) << ultimo;
+        EXPECT_LE(piuLungo, prefissoAmmesso(Mega, ultimo, 1)) << ultimo;
+        domande = 0;
+        piuLungo = 0;
+        EXPECT_EQ(staIntero(Mega, sta), ultimo == Mega) << ultimo;
+        EXPECT_LE(domande, domandeAmmesse(Mega)) << ultimo;
+        EXPECT_LE(piuLungo, prefissoAmmesso(Mega, ultimo, PrefissoDiProva)) << ultimo;
     }
 }
 
@@ -104,6 +143,15 @@
     f.setStyleStrategy(QFont::PreferOutline);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The room the start of a label line takes, which must stay below the label's
+// 7 cm: its width and 0.3 cm. The bold line is measured with its marker, as
+// the rule measures it.
+double ingombroEtichetta(const OperazioneRegistrata &riga, const QString &inizio)
+{
+    const QString misurato = (riga.grassetto ? QStringLiteral("BBB") : QString()) + inizio;
+    return misuraTestoCm(misurato, fontDi(riga), 600).width() + 0.3;
 }
 
 class RigheLunghe : public ProvaInterprete
@@ -139,15 +187,35 @@
     for (const auto &riga : righe) {
         const QString tenuto = riga.testo;
         ASSERT_GT(tenuto.size(), 10);
-        const QString prefisso = riga.grassetto ? QStringLiteral("BBB") : QString();
-        const QFont font = fontDi(riga);
-        // The bold line is measured with its marker, as the rule measures it.
-        const QString misurato = prefisso + tenuto;
-        const QString conUnoInPiu = misurato + QLatin1Char(lungo.at(tenuto.size()));
-        EXPECT_LT(misuraTestoCm(misurato, font, 600).width() + 0.3, 7.0) << tenuto.toStdString();
-        EXPECT_GE(misuraTestoCm(conUnoInPiu, font, 600).width() + 0.3, 7.0) << tenuto.toStdString();
+        const QString conUnoInPiu = tenuto + QLatin1Char(lungo.at(tenuto.size()));
+        EXPECT_LT(ingombroEtichetta(riga, tenuto), 7.0) << tenuto.toStdString();
+        EXPECT_GE(ingombroEtichetta(riga, conUnoInPiu), 7.0) << tenuto.toStdString();
         EXPECT_TRUE(lungo.startsWith(tenuto.toLatin1()));
     }
+}
+
+// Label lines of ordinary length keep what the plain rule keeps, the last one
+// that fits whole and the first one that is cut included.
+TEST_F(RigheLunghe, RigheDiEtichettaIntornoAllaLarghezza)
+{
+    int intere = 0, tagliate = 0;
+    for (qsizetype lunghezza = 10; lunghezza <= 100; ++lunghezza) {
+        const QByteArray testo = testoLungo(lunghezza);
+        if (testo.endsWith(' '))
+            continue; // the reader drops trailing blanks
+        ASSERT_FALSE(disegnaContando("@ETTI N\r\n@ETRI " + testo + "\r\n@ETRB " + testo + "\r\n@ETFI\r\n"));
+        const auto righe = testi();
+        ASSERT_EQ(righe.size(), 2) << lunghezza;
+        for (const auto &riga : righe) {
+            const qsizetype attesa = regolaSemplice(lunghezza, [&](qsizetype k) {
+                return ingombroEtichetta(riga, QString::fromLatin1(testo.first(k))) < 7.0;
+            });
+            EXPECT_EQ(riga.testo, QString::fromLatin1(testo.first(attesa))) << lunghezza;
+            ++(attesa == lunghezza ? intere : tagliate);
+        }
+    }
+    EXPECT_GT(intere, 0);
+    EXPECT_GT(tagliate, 0);
 }
 
 // An address line wider than the window shrinks 2 points at a time until the
